The pump-run sequence tests leave gaps in what they prove. Each sequence file they use has a name that already marks it as a sequence, so no test shows that a readable file with a plain name is recognised by its content. The invalid sequence they refuse fails at its very first step, so they do not show that a later fault is numbered correctly, or that the steps before it stay unprinted. The missing-file and --channels refusals do not check standard output. Please cover these cases, for both a valid and an invalid plain-named sequence, without weakening any existing check.

The refusal test writes its bytes to bad.sequence.json, runs pump-run with --dry-run, and expects status 2, three lines on standard error and nothing on standard output. Its bytes begin with a space and a newline before the brace, which looks like a check that the content is recognised as a sequence. However, the file name already says sequence, and the comment on the next test says that a file named as a sequence is refused as one even when it cannot be read. So the name alone could produce this result, and the test cannot tell the two rules apart.

Suppose pump-run decided by the name only. With bad.sequence.json the present checks would still pass, because the name would send the file down the sequence path and the step 1.1 message would come out as expected. A file called bad.txt with an object in it would then be treated as something else, and nothing here would notice. Giving such a file a plain name removes the other explanation. For a single step with an empty operator text, I expect status 2, the path of bad.txt on the second line and "Step 1: the operator text is empty." on the third.

Refusal is only half of that rule, so the valid example needs the same treatment. I write the man page's example a second time as wash.txt, dry run it with the same port argument, and compare its output with ran.output. Comparing with the first run is better than repeating the long expected text, because the first run has already been checked against that text in full. The point of the second run is that the name makes no difference, and the comparison says exactly that.

The second weakness is where the fault sits. In the present input the empty operator text is the first inner step of the first step, so an empty standard output proves little: there is no earlier step that could have been printed. A program that printed steps as it read them, and stopped at the fault, would pass. A valid step in front of the fault makes the empty output meaningful. Validating the whole file before printing is probably what pump-run does already, and it matters to a person who would otherwise see half a plan followed by a refusal.

I choose three positions for the fault. With "Fill." followed by an empty text, the reason must name step 2. With "Fill." followed by a repeat that holds "Rinse." and an empty text, it must name step 2.2. With the empty text after a repeat that holds a valid step, it must name step 3, which shows that a repeat of two passes counts as one step in the numbering. The inputs use only operator and repeat steps, both of which the existing refusal already uses, so no case depends on how a dose or a wait is parsed.

These three cases share everything except the steps and the expected number, so a small table with a loop suits them better than three nearly identical tests. SCOPED_TRACE prints the steps of the failing case, since the line number alone would not identify it. Rewriting the same file for each case is safe because written opens it with a plain std::ofstream, which truncates the file, and exitStatusOf waits for the child before the next case starts.

The three-line refusal text is now spelled out in two tests, and the new cases would repeat it twice more. I put it in one function, refusal, which takes the path and the reason and returns the expected text. I prefer this to a helper that performs all the checks itself, because the EXPECT_EQ calls stay in each test and a failure points to the test's own line. The expected bytes for the existing two refusals stay identical.

Finally, the missing-file and --channels tests compare the status and standard error but ignore ran.output, although pumpRun has already collected it. A stray line on standard output would go unnoticed in both. Each gets the same empty-output check that the first refusal has. That is a stricter expectation than today, and it fits a run that ends with status 2 before there is anything to print.

@@ -36,6 +36,13 @@
     // pump-run reads.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The three lines a refused sequence leaves on standard error: the headline, the file's path and
+// the reason.
+std::string refusal(const std::string& path, const std::string& reason)
+{
+    return "Could not run the sequence\n" + path + "\n" + reason + "\n";
 }
 
 // The example of pump-sequence(5), as its reader copies it.
@@ -86,6 +93,11 @@
               "4.1 (pass 3 of 3)  " + passA + "6.00009 ml of 10ml)" + passB + "29.9996 ul of 5ml)\n"
               "4.2 (pass 3 of 3)  wait 5 s\n"
               "Total: 00 : 08 : 45 of doses and waits, 1 operator steps.\n");
+    // The same bytes under a plain name are the same sequence.
+    const Ran plain = pumpRun(scratch, {"--dry-run", "--port", "/dev/no-such-port", written(scratch, "wash.txt", example)});
+    EXPECT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(plain.errors, "");
+    EXPECT_EQ(plain.output, ran.output);
 }
 
 TEST(PumpRunSequence, ARefusedSequenceSaysWhyOnThreeLines)
@@ -97,8 +109,43 @@
         " \n{\"sequence\": 1, \"steps\": [{\"repeat\": \"2\", \"steps\": [{\"operator\": \"\"}]}]}");
     const Ran ran = pumpRun(scratch, {"--dry-run", path});
     EXPECT_EQ(ran.status, 2);
-    EXPECT_EQ(ran.errors, "Could not run the sequence\n" + path + "\nStep 1.1: the operator text is empty.\n");
+    EXPECT_EQ(ran.errors, refusal(path, "Step 1.1: the operator text is empty."));
     EXPECT_EQ(ran.output, "");
+}
+
+// A readable file is a sequence by its opening brace, whatever its name.
+TEST(PumpRunSequence, ASequenceWithAPlainNameIsRefusedAsASequence)
+{
+    ScratchFolder scratch;
+    const std::string path = written(scratch, "bad.txt", " \n{\"sequence\": 1, \"steps\": [{\"operator\": \"\"}]}");
+    const Ran ran = pumpRun(scratch, {"--dry-run", path});
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.errors, refusal(path, "Step 1: the operator text is empty."));
+    EXPECT_EQ(ran.output, "");
+}
+
+// Valid steps before the one at fault are counted, but not printed.
+TEST(PumpRunSequence, ARefusalNamesALaterStepAndPrintsNoneBeforeIt)
+{
+    struct Case {
+        std::string steps;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {R"([{"operator": "Fill."}, {"operator": ""}])", "2"},
+        {R"([{"operator": "Fill."}, {"repeat": "2", "steps": [{"operator": "Rinse."}, {"operator": ""}]}])", "2.2"},
+        // A repeat counts as one step, however many passes it makes.
+        {R"([{"operator": "Fill."}, {"repeat": "2", "steps": [{"operator": "Rinse."}]}, {"operator": ""}])", "3"},
+    };
+    ScratchFolder scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const std::string path = written(scratch, "later.sequence.json", "{\"sequence\": 1, \"steps\": " + c.steps + "}");
+        const Ran ran = pumpRun(scratch, {"--dry-run", path});
+        EXPECT_EQ(ran.status, 2);
+        EXPECT_EQ(ran.errors, refusal(path, "Step " + c.fault + ": the operator text is empty."));
+        EXPECT_EQ(ran.output, "");
+    }
 }
 
 // Named as a sequence, a file that cannot be read is refused as a sequence.
@@ -109,7 +156,8 @@
     const std::string path = scratch.file("missing.sequence.json");
     const Ran ran = pumpRun(scratch, {"--dry-run", path});
     EXPECT_EQ(ran.status, 2);
-    EXPECT_EQ(ran.errors, "Could not run the sequence\n" + path + "\nNo such file or directory\n");
+    EXPECT_EQ(ran.errors, refusal(path, "No such file or directory"));
+    EXPECT_EQ(ran.output, "");
 }
 
 TEST(PumpRunSequence, ChannelsOfTheCommandLineDoNotApply)
@@ -121,6 +169,7 @@
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.errors,
               "pump-run: --channels applies to a program file; each dose of a sequence names its channels\n");
+    EXPECT_EQ(ran.output, "");
 }
 
 } // namespace
